Several rules of the picture upload are written out by hand in more than one place. MultipartBody repeats the framing of every part and spells the boundary twice. UploadWillPost and UploadPicture each look the map file up in their own way, and the failure line is put together twice. A slip in one copy would send a malformed body, or make the two functions disagree about what gets posted. Each of these rules should be stated once. The space reserved for the body should also allow for the file name's length. The bytes sent, the report lines and their order must stay as they are.

I start with MultipartBody, because that is where the repetition is thickest. Each of the three parts appends kBoundaryLine, then a Content-Disposition header with the field name, then the blank line, the content and a CRLF. The closing line cannot use kBoundaryLine, because that constant already ends in CRLF and the closing form needs "--" before it. So the boundary text is typed a second time as a literal, and nothing ties the two spellings together.

That matters because multipart framing is unforgiving. If somebody changes the constant and misses the closing literal, the body never ends as far as the receiver is concerned. If somebody adds a field and forgets one of the CRLF pairs, the field's content is read as a header. The compiler notices neither mistake. Only a comparison of the bytes would show them.

My answer is to keep the boundary without its line end, as kBoundary, and to let one helper, AppendPart, write a whole part. It takes the field name, any header text that follows the name, and the content. The file part is the one that needs more than a name, so it passes the filename parameter and the Content-Type line as that extra text. The objectId and caption parts pass an empty view. The closing line then becomes kBoundary followed by "--" and CRLF.

I considered a list of part structures that a loop would join, but for three fixed parts that is more machinery than the job needs. It would also tempt me to copy the picture into a structure. AppendPart takes std::string_view arguments, so the picture goes from the caller's string straight into the body, as it does today. The temporary strings built for the file headers and for the id live until the call returns, so the views stay valid while they are used.

The bytes have to be identical, so I check one input by hand. For the name "a.jpg", three bytes of content and the id 42, the present lines open with the boundary line, then name="file"; filename="a.jpg", then Content-Type: image/png, a blank line, the three bytes and CRLF. AppendPart writes the same sequence, because the quote that closes the field name comes just before "; filename=". In both forms the whole body is 341 bytes long. The image/png type stays even for a .jpg name, since what goes out on the wire is not mine to change here.

The reservation has a small gap that belongs to the same rewrite. It sets aside content.size() + 400 and does not count the file name. The fixed text, caption included, comes to 331 bytes. With an 80-byte name and the id 42, everything except the picture takes 413 bytes, which is more than the 400 allowed. The string may then have to grow near the end, after the picture is already in it, and that copies the whole picture once more.

Adding file_name.size() to the reservation closes that gap. In the same example, 480 bytes are set aside beyond the picture, against the 413 needed. The longest decimal form of an int32_t is 11 characters, so the fixed text and the id never take more than 342 bytes together. That leaves the constant 400 with room to spare, and the comment can now say plainly that appending the parts does not reallocate.

Next is the lookup. UploadWillPost combines MapFileSystemPath and platform::FileExists in one expression, while UploadPicture does the same in two statements because it needs the path afterwards. The callers in ethread.cpp and ethread_parallel.cpp use UploadWillPost to decide how an object's upload is treated, so the two functions must agree on which file is meant and whether it is there. I move the lookup into ExistingMapFile, which returns the path in a std::optional, or std::nullopt when no such file exists.

I am tempted to put the IsPictureFile check into that helper too, so that a single call would answer everything. The order of events in UploadPicture speaks against it. The line with SendingFileLabel is reported after the extension check but before the file is looked for. On Windows, platform::FileExists can wait up to 10000 ms for a network host that does not answer, and the operator should see the line before such a wait begins. So both functions keep calling IsPictureFile first, and only the lookup is shared.

As an example, take a map file named "b.png" that is not on disk. UploadWillPost returns false today, and UploadPicture reports the sending line and then the missing line. With ExistingMapFile, the optional is empty, so has_value() gives false and UploadPicture takes the same early return with the same two lines. When the file does exist, ReadWholeFile receives the dereferenced optional, which is the very path that was checked.

The last repetition is the failure line. Both catch blocks join kFailed, the map file, three spaces and error.what(). I give that line to ReportFailure and move the kFailed static into it, because nothing else uses the text. The static is then converted to Windows-1251 at the first failure instead of at the first call of UploadPicture, and the resulting text does not depend on when that happens. A read error with the message "x" on "a.png" gives the same label, then "a.png", three spaces and "x", whether it comes from preparing or from posting.

I deliberately leave the two try blocks separate. Merging them would put journal.Sending inside a handler for std::exception, and an error from the migration's state would then be reported as an upload failure instead of reaching the caller. The check with RequestDidNothing also belongs to the post alone, because a failed read happens before the journal has heard of anything. ReportFailure therefore covers only the wording, and each handler still decides what follows.

For tests, the comparison of the three-byte body for id 42 already pins the framing, and it has to pass untouched. I would add a body with a file name of more than 80 bytes and compare it in full. A second test should make the read fail and then the post fail for the same map file, and expect the same prefix in both report lines. A third should check that UploadWillPost is false for a missing picture and that UploadPicture reports exactly the sending and missing lines for it.

@@ -4,6 +4,8 @@
 #include <openssl/sha.h>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "export/api_client.h"
 #include "export/map_path.h"
@@ -16,9 +18,39 @@
 
 namespace {
 
-// Each part opens with this line; the closing line at the end adds "--" before the CRLF, as
-// multipart/form-data requires.
-constexpr char kBoundaryLine[] = "--MigrationPathMapBoundary\r\n";
+// Each part opens with this text and a CRLF; the closing line at the end adds "--" before its
+// CRLF, as multipart/form-data requires.
+constexpr char kBoundary[] = "--MigrationPathMapBoundary";
+
+// Appends one part to the body: the opening line, the headers, an empty line and the content.
+// `more_headers` follows the field's name directly: further parameters of the same header line,
+// then further header lines, without the last CRLF.
+void AppendPart(std::string& body, std::string_view field, std::string_view more_headers,
+                std::string_view content) {
+  body += kBoundary;
+  body += "\r\nContent-Disposition: form-data; name=\"";
+  body += field;
+  body += "\"";
+  body += more_headers;
+  body += "\r\n\r\n";
+  body += content;
+  body += "\r\n";
+}
+
+// The path `map_file` is found at on this system, or nothing when no such file is there.
+std::optional<std::string> ExistingMapFile(const std::string& map_file,
+                                           const std::string& maps_folder) {
+  std::string file_path = MapFileSystemPath(map_file, maps_folder);
+  if (!platform::FileExists(file_path)) return std::nullopt;
+  return file_path;
+}
+
+// The report line of an upload that failed, whether before its post or in it.
+void ReportFailure(const TApiClient& api, const std::string& map_file,
+                   const std::exception& error) {
+  static const std::string kFailed = platform::Utf8ToCp1251("Ошибка при отправке файла: ");
+  api.Report(kFailed + map_file + "   " + error.what());
+}
 
 }  // namespace
 
@@ -34,27 +66,20 @@
                           int32_t new_id) {
   static const std::string kCaption = "Карта проезда";  // UTF-8 on the wire, 25 bytes
   std::string body;
-  // Reserves the file's size plus room for the fixed part headers, so appending the parts seldom
-  // reallocates.
-  body.reserve(content.size() + 400);
-  body += kBoundaryLine;
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + file_name + "\"\r\n";
-  body += "Content-Type: image/png\r\n\r\n";
-  body += content;
-  body += "\r\n";
-  body += kBoundaryLine;
-  body += "Content-Disposition: form-data; name=\"objectId\"\r\n\r\n";
-  body += platform::IntToStr(new_id) + "\r\n";
-  body += kBoundaryLine;
-  body += "Content-Disposition: form-data; name=\"caption\"\r\n\r\n";
-  body += kCaption + "\r\n";
-  body += "--MigrationPathMapBoundary--\r\n";
+  // Reserves the sizes of the file and its name plus room for the fixed text and the id, which
+  // together stay under 400 bytes, so appending the parts does not reallocate.
+  body.reserve(content.size() + file_name.size() + 400);
+  AppendPart(body, "file", "; filename=\"" + file_name + "\"\r\nContent-Type: image/png", content);
+  AppendPart(body, "objectId", {}, platform::IntToStr(new_id));
+  AppendPart(body, "caption", {}, kCaption);
+  body += kBoundary;
+  body += "--\r\n";
   return body;
 }
 
 bool UploadWillPost(const std::string& map_file, const std::string& maps_folder) {
   // Makes the same two checks as UploadPicture's early returns, in the same order.
-  return IsPictureFile(map_file) && platform::FileExists(MapFileSystemPath(map_file, maps_folder));
+  return IsPictureFile(map_file) && ExistingMapFile(map_file, maps_folder).has_value();
 }
 
 std::string ContentDigest(const std::string& content) {
@@ -73,13 +98,11 @@
 
 void UploadPicture(TApiClient& api, const std::string& path, const std::string& map_file,
                    int32_t new_id, const std::string& maps_folder, const TUploadJournal& journal) {
-  static const std::string kFailed = platform::Utf8ToCp1251("Ошибка при отправке файла: ");
-
   // A path that is not a picture returns without a report line and leaves Accept untouched.
   if (!IsPictureFile(map_file)) return;
   api.Report(SendingFileLabel() + map_file);
-  const std::string file_path = MapFileSystemPath(map_file, maps_folder);
-  if (!platform::FileExists(file_path)) {
+  const std::optional<std::string> file_path = ExistingMapFile(map_file, maps_folder);
+  if (!file_path) {
     api.Report(MissingFileLabel() + map_file);
     return;
   }
@@ -90,11 +113,11 @@
     api.Session().SetUploadAccept(true);
     // Reading, hashing and building the body all happen before Sending is called, so a read
     // failure is reported and returns without the state hearing of any post.
-    const std::string content = platform::ReadWholeFile(file_path);
+    const std::string content = platform::ReadWholeFile(*file_path);
     digest = ContentDigest(content);
     body = MultipartBody(MapFileName(map_file), content, new_id);
   } catch (const std::exception& error) {
-    api.Report(kFailed + map_file + "   " + error.what());
+    ReportFailure(api, map_file, error);
     return;
   }
   // The state hears of the post before it leaves; its failure is the run's.
@@ -105,7 +128,7 @@
     // so their errors pass through.
     response = api.Session().PostUpload(api.BaseUrl() + path, body);
   } catch (const std::exception& error) {
-    api.Report(kFailed + map_file + "   " + error.what());
+    ReportFailure(api, map_file, error);
     // An error status, or a post that never left, made no picture: the
     // upload is done as reported. Without an answer the picture may exist.
     if (journal.Answered && RequestDidNothing(error)) {
